A social post that the service fails to store is still answered with 20, so the client believes it went out although no record of it exists. A network whose post could not be recorded should get a failing result of its own in the reply, while networks whose posts were stored keep 20.

The comment above socialPost promises that a result of 20 means a recorded post, but the code does not hold to that. The loop that inserts into social_posts discards the bool that database.execute returns, and allPosted is then computed from codes that were settled before any insert ran. ServiceDatabase keeps a lastError next to that bool, so false most probably means that the statement failed, for example on a locked or full database file.

I take the result of each insert where it happens. When a network's code is Ok and its insert fails, its code becomes ReplyCodes::GenericError. The loop therefore needs a mutable reference to each pair, and allPosted has to be computed after the insert, so one loop can do both. The number 70 suits this case because the reply already uses it for a general failure, and none of the more specific results describes a storage problem.

ServiceDatabase::transaction would be the alternative, rolling back all the posts when one insert fails. I decide against it because the reply reports each network separately. Undoing a good post for network 3 because network 5 failed would make the reply coarser than the protocol allows. With separate results, a client can tell which posts are missing. A network that already has another code is still not inserted and keeps that code, and a request without networks still answers 20.

Take a request for networks 3 and 5 that passes the earlier checks, where only the insert for 5 fails. At present both codes stay 20, allPosted is true and the reply is a plain 20. With the change, the reply is 70 with s_i0=3, s_r0=20, s_i1=5 and s_r1=70. If both inserts succeed, the answer is 20 as before. A test should make the insert into social_posts fail and pin down the 70 for that network, and also check that a stored post beside it keeps its 20. The comment has to list the new result too.

@@ -13,9 +13,9 @@
 // Action s: e, d, t (the text), f (a Base64 picture) with T "2", then s[k][i], s[k][u] and
 // s[k][p] per network. Each network gets a result: 31 for a network the service does not
 // know, 37 for one that needs a login and got none, 150 for a text longer than it takes, a
-// failure set through the control endpoint, else 20 for a post, which is recorded. All 20 (or
-// no network at all) answer 20; otherwise 70 with the structure list s_i<k> (the network) and
-// s_r<k> (its result).
+// failure set through the control endpoint, 70 for a post that could not be recorded, else 20
+// for a recorded post. All 20 (or no network at all) answer 20; otherwise 70 with the
+// structure list s_i<k> (the network) and s_r<k> (its result).
 ServiceReply socialPost(const ServiceRequest& request, ServiceDatabase& database) {
     const auto user = Members::signedIn(request, database);
     if (!user) {
@@ -54,15 +54,14 @@
     }
     const std::string* picture = request.value("f");
     const bool withPicture = picture && !picture->empty();
-    for (const auto& [id, code] : results) {
-        if (code == ReplyCodes::Ok) {
-            database.execute(
+    bool allPosted = true;
+    for (auto& [id, code] : results) {
+        if (code == ReplyCodes::Ok &&
+            !database.execute(
                 "INSERT INTO social_posts (name, network, text, picture) VALUES (?1, ?2, ?3, ?4)",
-                {user->name, id, *text, withPicture ? "1" : "0"});
+                {user->name, id, *text, withPicture ? "1" : "0"})) {
+            code = ReplyCodes::GenericError;
         }
-    }
-    bool allPosted = true;
-    for (const auto& [id, code] : results) {
         allPosted = allPosted && code == ReplyCodes::Ok;
     }
     if (allPosted) {
